The test for the run reset claims that a run's links are all forgotten, yet it fills only two of a symbol's eleven link pairs and checks one half of each. What the ports reach is not looked at, so a stale link could survive unnoticed. The chain checks also accept a symbol that is listed twice. The reset test should cover each link pair and each port of the symbol, and the chain checks should require exact counts. Please also cover lines joining two symbols or reaching a pilot port, plus a valve on port 1 with a source on port 2.

The weakest spot is TheRunResetForgetsEveryLinkOfTheLastRun. Its name promises every link, but it writes only pairs 4 and 5 of the collegamento fields before it calls azzera_stato_simulazione. Afterwards it reads the kind of pair 4 and the number of pair 5. The number of pair 4 and the kind of pair 5 are set and then never read again.

A simbolo carries much more than that. Its record has eleven collegamento pairs: lines for ports 1 to 5, valves for ports 1 to 3 and actuators for ports 1 to 3. It also has five porta groups, each with a kind, a slot and a terminal. The reset's contract is that every link resolved by the first tick is empty afterwards, so the test should hold the reset to all of those fields.

A concrete case shows the gap. Suppose the reset forgets pair 7 and leaves it at "pos" and 2. The present test never sets pair 7 and never reads it, so it passes. With the new lines, pair 7 is filled beforehand and the whole list is compared with eleven empty pairs. The seventh entry is then ("pos", 2) against ("", 0), and the test fails on exactly that entry.

I want the comparison to cover a complete list, not a long run of single expectations. A helper that returns the eleven pairs in order lets one EXPECT_EQ check kind and number together, and googletest prints both vectors when they differ. A second helper does the same for the five ports, with the terminal as a third member. The expected values are simply vectors of default elements, because an empty string and 0 are the resting state.

I considered iterating over pointers to the getters and setters, which would shorten the filling part. That would tie the test to the exact signatures that QV_FIELD generates, and the file only ever calls those accessors directly. Plain calls are longer, but they match the setter style already used in the reset test, and a missing pair is easy to spot by its number.

The values written before the reset matter little as long as none of them is already the resting value. Each pair therefore gets a non-empty kind and a non-zero number. Pairs 4 and 5 keep their present values, "start" with 3 and "end" with 4. The two old expectations are contained in the new list comparison, so nothing that is checked today is lost. The checks on line 2, on catena_simboli and on the "null" text stay as they are.

The second weakness is in_catena, which returns true at the first match. The chain is documented as holding each symbol at most once, but a boolean cannot see a repetition. If the chain held 1, 3, 1, then in_catena(1) would be true and the test would pass. A count gives 2 for symbol 1, and an expectation of exactly 1 fails.

So the helper becomes a counter over the same range, entries 1 to max_simboli - 1, and the three existing expectations become counts of 1, 1 and 0. They still state that symbols 1 and 3 are listed and symbol 2 is not. I replace the boolean helper outright, since keeping it beside the counter would leave two ways to ask the same question.

The remaining additions pin how ports are told apart. One case places two non_rit symbols and one valv_seq_2. Line 1 ends on port 1 of the first symbol at (10, 21). Line 2 runs from its port 2 at (18, 21) to port 1 of the second symbol at (40, 21). Line 3 starts on the pilot port at (72, 68).

For that sheet, symbol 1 should hold ("end", 1) in pair 1 and ("start", 2) in pair 2, while symbol 2 holds ("end", 2) in pair 1. Line 2 is claimed at both ends, so its stato_34 and stato_35 should both be 1. This catches code that would treat a line as used up once its first end is bound, or that would tie "start" to port 1 and "end" to port 2.

The pilot port belongs to the same case because valv_seq_2 is one of the kinds whose third port takes part. Its line should land in pair 3. The open ports then tell the rest of the story: (48, 21) on the second symbol, and (67, 72) and (77, 72) on the sequence valve. The pilot's own point must be absent from that set, which the exact comparison enforces.

The other new case puts a valve's output on port 1 and a source on port 2. In the lines just above the chain checks, the source sits on port 1 of symbol 3, so port 2 deserves its own check. A non_rit at (25, 28) has its ports at (25, 29) and (33, 29). Pair 6 is the valve pair of port 1, so it should read ("pos", 1), and the valve should name the symbol back.

That case also makes the counter useful. Symbol 1 is reached from two sides, by a valve and by a source, so it is the natural place for a double listing to appear. The expected count is 1. Both ports are bound, so no point should be marked. I leave the terminal text for the source unchecked, because the record's documentation does not say what it holds for that kind.

Everything stays inside this test file, and no production code has to move. The new types need string, tuple, utility and vector, which I include directly and do not rely on the model headers for. The expectations rest on the port layouts and the documented meaning of the fields. I still have to confirm them by running the suite, above all the pilot port as port 3 and the slot number recorded for a source.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "model/store.h"
@@ -25,10 +29,41 @@
 const linea& L(int i) {
     return linee[static_cast<size_t>(i)];
 }
-bool in_catena(int s) {
+int volte_in_catena(int s) {
+    int n = 0;
     for (int k = 1; k < max_simboli; ++k)
-        if (catena_simboli[static_cast<size_t>(k)] == s) return true;
-    return false;
+        if (catena_simboli[static_cast<size_t>(k)] == s) ++n;
+    return n;
+}
+
+using legame = std::pair<std::string, int>;                  // kind and slot
+using raggiunto = std::tuple<std::string, int, std::string>; // kind, slot and terminal
+
+// Pairs 1-11 of a symbol: lines on ports 1-5, valves on ports 1-3, actuators on ports 1-3.
+std::vector<legame> legami(const simbolo& s) {
+    return {{s.get_collegamento_tipo_1(), s.get_collegamento_numero_1()},
+            {s.get_collegamento_tipo_2(), s.get_collegamento_numero_2()},
+            {s.get_collegamento_tipo_3(), s.get_collegamento_numero_3()},
+            {s.get_collegamento_tipo_4(), s.get_collegamento_numero_4()},
+            {s.get_collegamento_tipo_5(), s.get_collegamento_numero_5()},
+            {s.get_collegamento_tipo_6(), s.get_collegamento_numero_6()},
+            {s.get_collegamento_tipo_7(), s.get_collegamento_numero_7()},
+            {s.get_collegamento_tipo_8(), s.get_collegamento_numero_8()},
+            {s.get_collegamento_tipo_9(), s.get_collegamento_numero_9()},
+            {s.get_collegamento_tipo_10(), s.get_collegamento_numero_10()},
+            {s.get_collegamento_tipo_11(), s.get_collegamento_numero_11()}};
+}
+// Pair k (1..11) of symbol s.
+legame legame_di(int s, int k) {
+    return legami(S(s))[static_cast<size_t>(k - 1)];
+}
+// What ports 1-5 of a symbol reach.
+std::vector<raggiunto> porte_raggiunte(const simbolo& s) {
+    return {{s.get_porta_tipo_1(), s.get_porta_numero_1(), s.get_porta_terminale_1()},
+            {s.get_porta_tipo_2(), s.get_porta_numero_2(), s.get_porta_terminale_2()},
+            {s.get_porta_tipo_3(), s.get_porta_numero_3(), s.get_porta_terminale_3()},
+            {s.get_porta_tipo_4(), s.get_porta_numero_4(), s.get_porta_terminale_4()},
+            {s.get_porta_tipo_5(), s.get_porta_numero_5(), s.get_porta_terminale_5()}};
 }
 } // namespace
 
@@ -50,6 +85,24 @@
     EXPECT_EQ(L(3).get_stato_34(), 0);
     EXPECT_EQ(S(2).get_collegamento_numero_1(), 0);
     EXPECT_EQ(punti_segnati(), (std::set<punto_griglia>{{40, 21}, {48, 21}}));
+}
+
+TEST(SymbolLinks, ALineJoinsTwoSymbolsAndAnotherReachesAPilotPort) {
+    motore_pulito();
+    simbolo_in(1, "non_rit", "des", 10, 20);    // ports (10, 21) and (18, 21)
+    simbolo_in(2, "non_rit", "des", 40, 20);    // ports (40, 21) and (48, 21)
+    simbolo_in(3, "valv_seq_2", "des", 70, 70); // ports (67, 72), (77, 72), pilot (72, 68)
+    linea_tra(1, 0, 21, 10, 21);
+    linea_tra(2, 18, 21, 40, 21);               // from symbol 1 to symbol 2
+    linea_tra(3, 72, 68, 72, 60);
+    collega();
+    EXPECT_EQ(legame_di(1, 1), (legame{"end", 1}));
+    EXPECT_EQ(legame_di(1, 2), (legame{"start", 2}));
+    EXPECT_EQ(legame_di(2, 1), (legame{"end", 2}));
+    EXPECT_EQ(legame_di(3, 3), (legame{"start", 3}));
+    EXPECT_EQ(L(2).get_stato_34(), 1);
+    EXPECT_EQ(L(2).get_stato_35(), 1);
+    EXPECT_EQ(punti_segnati(), (std::set<punto_griglia>{{48, 21}, {67, 72}, {77, 72}}));
 }
 
 TEST(SymbolLinks, JunctionsBindMedioAtALineEndAndAlongALine) {
@@ -88,9 +141,25 @@
     EXPECT_EQ(S(3).get_porta_tipo_2(), "simbolo");
     EXPECT_EQ(S(3).get_porta_numero_2(), 1);
     EXPECT_EQ(S(3).get_porta_tipo_1(), "sorgente");
-    EXPECT_TRUE(in_catena(1));
-    EXPECT_TRUE(in_catena(3));
-    EXPECT_FALSE(in_catena(2));
+    EXPECT_EQ(volte_in_catena(1), 1);
+    EXPECT_EQ(volte_in_catena(3), 1);
+    EXPECT_EQ(volte_in_catena(2), 0);
+}
+
+TEST(SymbolLinks, AValveAtPortOneAndASourceAtPortTwoListTheSymbolOnce) {
+    motore_pulito();
+    valvola& v = valvole[1];
+    v.set_nome("V1"), v.set_x(20), v.set_y(30), v.set_numero_vie(3), v.set_orientamento("ori_nor");
+    simbolo_in(1, "non_rit", "des", 25, 28); // ports (25, 29), on the valve's output, and (33, 29)
+    sorgente_a(1, 33, 29);
+    collega();
+    EXPECT_EQ(legame_di(1, 6), (legame{"pos", 1}));
+    EXPECT_EQ(v.get_elemento_collegato_1(), "simbolo");
+    EXPECT_EQ(v.get_indice_collegato_1(), 1);
+    EXPECT_EQ(S(1).get_porta_tipo_2(), "sorgente");
+    EXPECT_EQ(S(1).get_porta_numero_2(), 1);
+    EXPECT_EQ(volte_in_catena(1), 1);
+    EXPECT_TRUE(punti_segnati().empty());
 }
 
 TEST(SymbolLinks, FreeSlotsAndUnsetPortsAtTheOriginBindNothing) {
@@ -139,13 +208,27 @@
 TEST(SymbolLinks, TheRunResetForgetsEveryLinkOfTheLastRun) {
     motore_pulito();
     simbolo& s = simbolo_in(1, "filtro", "des", 10, 40);
+    s.set_collegamento_tipo_1("start"), s.set_collegamento_numero_1(1);
+    s.set_collegamento_tipo_2("end"), s.set_collegamento_numero_2(2);
+    s.set_collegamento_tipo_3("medio"), s.set_collegamento_numero_3(5);
     s.set_collegamento_tipo_4("start"), s.set_collegamento_numero_4(3);
     s.set_collegamento_tipo_5("end"), s.set_collegamento_numero_5(4);
+    s.set_collegamento_tipo_6("pos"), s.set_collegamento_numero_6(1);
+    s.set_collegamento_tipo_7("pos"), s.set_collegamento_numero_7(2);
+    s.set_collegamento_tipo_8("pos"), s.set_collegamento_numero_8(3);
+    s.set_collegamento_tipo_9("pos"), s.set_collegamento_numero_9(1);
+    s.set_collegamento_tipo_10("pos"), s.set_collegamento_numero_10(2);
+    s.set_collegamento_tipo_11("pos"), s.set_collegamento_numero_11(3);
+    s.set_porta_tipo_1("simbolo"), s.set_porta_numero_1(2), s.set_porta_terminale_1("des");
+    s.set_porta_tipo_2("simbolo"), s.set_porta_numero_2(3), s.set_porta_terminale_2("des");
+    s.set_porta_tipo_3("simbolo"), s.set_porta_numero_3(4), s.set_porta_terminale_3("des");
+    s.set_porta_tipo_4("simbolo"), s.set_porta_numero_4(5), s.set_porta_terminale_4("des");
+    s.set_porta_tipo_5("simbolo"), s.set_porta_numero_5(6), s.set_porta_terminale_5("des");
     linee[2].set_stato_34(1), linee[2].set_stato_35(1), linee[2].set_stato_36(1);
     catena_simboli[1] = 1;
     azzera_stato_simulazione();
-    EXPECT_EQ(s.get_collegamento_tipo_4(), "");
-    EXPECT_EQ(s.get_collegamento_numero_5(), 0);
+    EXPECT_EQ(legami(s), std::vector<legame>(11));
+    EXPECT_EQ(porte_raggiunte(s), std::vector<raggiunto>(5));
     EXPECT_EQ(L(2).get_stato_34() + L(2).get_stato_35() + L(2).get_stato_36(), 0);
     EXPECT_EQ(catena_simboli[1], 0);
     EXPECT_EQ(elenco_stringhe_100_b[1], "null");
